Several week view tests in the planner pass even when a view is wrong. The rail and strip checks look at single days, so a mark too many or a miscounted day goes unseen. The day list test has one meal per type, so grouping is never really exercised. Nothing shows that an add row uses its own day rather than today, or that a long press leaves the recipe closed and removes just one meal of several. Please make the tests fail in those cases, without loosening any existing check, because these views could regress unnoticed.

The planner code looks right to me here; what is wrong is the logic of the tests. A good check has to tell the correct behaviour from a nearby wrong one, and several of these cannot, because the data they plan or the indexes they read make both outcomes look alike. I want to change the data and the expectations so that the outcomes differ, and leave the application alone.

The clearest case is the rail. The test asks whether `isSelected(2)` is true and stops there. A rail that filled all seven rows would pass. The frame has the same weakness: `isFramed(0)` must be true and `isFramed(2)` false, but rows 1 and 3 to 6 are never asked about. In the strip, `isSelected(4)` is again a single positive question.

For example, suppose a rail forgets to clear the old fill and marks both Wednesday and Thursday. With the present line, `isSelected(2)` is true and the test passes. If I collect the selected indexes instead, the result is 2 and 3, which does not equal the list holding only 2, so the test fails and prints both lists. That printout is also more useful than a bare false.

I could write `EXPECT_FALSE` for each of the other six days, but that is noisy and easy to leave incomplete. Small helpers in the fixture class that gather the answers for all seven indexes are shorter, and they fit the existing `ids` helper, which also turns a view into a list for one comparison. The dot and selection helpers are templates, because `WeekRail` and `WeekStrip` both have `dotCount` and `isSelected` but share no base class that declares them. The frame helper takes a `WeekRail`, since only the rail has `isFramed`.

The rail has one more rule that the test misses. Only an unselected today gets the frame, and `isFramed(2)` being false does not prove it, because Wednesday is not today. The proof is to select Monday the 15th and see the frame disappear. I click row 0 before the existing click on row 4. After the first click the selection is 0 and no row is framed. After the second, the selection is 4 and the frame is back on row 0. The second click stays last because the strip part expects Friday to be selected.

The dots need more varied data. The present plans give ten meals on Tuesday and one on Wednesday, so the test sees three dots, one dot and none. A view that drew three dots for anything above one would pass. Two meals on Thursday and three on Saturday close that gap: the second is the middle value and the third is the limit itself. For the whole week the expected list is 0, 3, 1, 2, 0, 3, 0, and rail and strip must both give it.

That list also helps the strip with the following Monday. The existing strip check reads Sunday, index 6. If a view matched counts by weekday, the meal of the 22nd would appear at index 0, which the strip part does not read today. The full list covers both ends. I keep the explicit checks on index 0 for the rail and index 6 for the strip, since their message and comment explain why those days matter.

In the day list test, the six meals have six different stored types, so every group has exactly one member. That pins the order of the groups, but not that meals of one type stay together, nor their order inside a group. `DayMealList` promises grouping by stored type, with other types by first appearance and the stream's order inside a group, and the day's stream comes in time order.

Two more meals make this visible. A second `Breakfast` at 7:00 is planned after the one at 8:00 and must still come first. A second lower-case `dinner` at 11:00 must stand directly after `dinner2` at 9:00, ahead of `brunch` at 10:00. Take a list that only sorts the unknown types by time: with the present data it gives `dinner2`, `brunch` and passes. With the new data it gives `dinner2`, `brunch`, `lateDinner2`, while the test expects `dinner2`, `lateDinner2`, `brunch`. With eight cards, the add row's position moves from 6 to 8.

The add row has a coincidence problem. The fixture's clock stands at Monday 15 December, and the list test goes on to Monday's list after Tuesday's. A sheet opened from Monday's row names the same weekday whether it takes the row's day, today or the default selected day. I add a separate test in which all three differ: today is Monday, Wednesday is selected, and Saturday's add row is clicked. The title must then be "Add to Saturday". A separate test avoids opening a second sheet over the first.

For the long press, the existing test ends by waiting until Thursday has no cards, which would also hold if the answer cleared the whole day. Whether its meal has a recipe matters too: without one, the release after the hold has nothing to open, so it probably cannot reveal a release that counts as a click. The new test plans two meals of the same recipe on Thursday and holds the dinner. The lunch must survive, which rules out removal by day and removal by recipe.

In that test I read the router's location once the question is up and before the release, and compare it after `settle()`. The comparison is then about the release alone and assumes nothing about what opening a dialog does. `CompactMealCard` keeps a flag for a fired long press, so I expect the release to be ignored. After yes, I wait for the remaining ids to be exactly `lunch` and then count one row in the database.

All the expectations follow from the documented behaviour of these widgets, so the tests should pass against the program as it stands. The one thing I rely on in the rail part is that the rail widget survives a click. Its `markMotion` animates the fill from one day to another, which only makes sense if the same widget stays. No existing check becomes weaker: where a single question is replaced, the list comparison includes it.

@@ -47,6 +47,41 @@
         QStringList out;
         for (const CompactMealCard* card : list->cards())
             out.append(card->meal().mealPlan.id);
+        return out;
+    }
+
+    // The dots of all seven days of a rail or strip, from Monday, so that one comparison also sees
+    // a meal counted on the wrong day.
+    template <typename View>
+    static QList<int> dotsOf(const View* view)
+    {
+        QList<int> out;
+        for (int i = 0; i < 7; ++i)
+            out.append(view->dotCount(i));
+        return out;
+    }
+
+    // The indexes of the days a rail or strip shows as selected. Right is exactly one, which a
+    // check of a single day cannot tell.
+    template <typename View>
+    static QList<int> selectedIn(const View* view)
+    {
+        QList<int> out;
+        for (int i = 0; i < 7; ++i) {
+            if (view->isSelected(i))
+                out.append(i);
+        }
+        return out;
+    }
+
+    // The same for the frame around today, which only the rail reports.
+    static QList<int> framedIn(const WeekRail* rail)
+    {
+        QList<int> out;
+        for (int i = 0; i < 7; ++i) {
+            if (rail->isFramed(i))
+                out.append(i);
+        }
         return out;
     }
 };
@@ -100,16 +135,23 @@
     // The lower-case name does not count as the known type Dinner. At 9:00 it comes ahead of the
     // 10:00 brunch, although brunch was planned first.
     plan(QStringLiteral("dinner2"), day(2025, 12, 16), std::nullopt, QStringLiteral("dinner"), QDateTime(QDate(2025, 12, 16), QTime(9, 0)));
+    // Second meals of a known and of an unknown type. The 7:00 breakfast goes before the 8:00 one
+    // planned earlier. The 11:00 dinner stays with its type, ahead of the 10:00 brunch, which a
+    // list sorted by time alone would put between the two.
+    plan(QStringLiteral("earlyBreakfast"), day(2025, 12, 16), std::nullopt, QStringLiteral("Breakfast"), QDateTime(QDate(2025, 12, 16), QTime(7, 0)));
+    plan(QStringLiteral("lateDinner2"), day(2025, 12, 16), std::nullopt, QStringLiteral("dinner"), QDateTime(QDate(2025, 12, 16), QTime(11, 0)));
     PlannerScreen* screen = openWeek();
     ASSERT_NE(screen, nullptr);
     DayMealList* tuesday = screen->weekGrid()->columns()[1]->meals();
-    ASSERT_TRUE(waitUntil([&] { return tuesday->cards().size() == 6; }));
-    // Known types in picker order; "dinner" and "Brunch" after them, by first appearance.
-    EXPECT_EQ(ids(tuesday), (QStringList{QStringLiteral("breakfast"), QStringLiteral("lunch"), QStringLiteral("dinner"),
-                                QStringLiteral("snack"), QStringLiteral("dinner2"), QStringLiteral("brunch")}));
+    ASSERT_TRUE(waitUntil([&] { return tuesday->cards().size() == 8; }));
+    // Known types in picker order; "dinner" and "Brunch" after them, by first appearance. Meals of
+    // one type stand together, in time order.
+    EXPECT_EQ(ids(tuesday), (QStringList{QStringLiteral("earlyBreakfast"), QStringLiteral("breakfast"),
+                                QStringLiteral("lunch"), QStringLiteral("dinner"), QStringLiteral("snack"),
+                                QStringLiteral("dinner2"), QStringLiteral("lateDinner2"), QStringLiteral("brunch")}));
     ASSERT_NE(tuesday->addRow(), nullptr);
-    // The six cards take positions 0 to 5 in the layout, so 6 puts the add row right after them.
-    EXPECT_EQ(tuesday->addRow()->parentWidget()->layout()->indexOf(tuesday->addRow()), 6) << "the last entry";
+    // The eight cards take positions 0 to 7 in the layout, so 8 puts the add row right after them.
+    EXPECT_EQ(tuesday->addRow()->parentWidget()->layout()->indexOf(tuesday->addRow()), 8) << "the last entry";
 
     DayMealList* monday = screen->weekGrid()->columns()[0]->meals();
     // A list that is still loading has no cards either, so the test waits for loading to end
@@ -200,6 +242,50 @@
     EXPECT_TRUE(waitUntil([&] { return thursday->cards().isEmpty(); }));
 }
 
+// The meal held has a recipe, so a release that counted as a click would leave the planner. The
+// other meal shares its day and its recipe, and must outlast the removal.
+TEST_F(WeekViewsTest, ALongPressOpensNoRecipeAndRemovesOnlyTheMealItAskedAbout)
+{
+    addRecipe(QStringLiteral("ramen"), QStringLiteral("Ramen"));
+    plan(QStringLiteral("lunch"), day(2025, 12, 18), QStringLiteral("ramen"), QStringLiteral("Lunch"));
+    plan(QStringLiteral("dinner"), day(2025, 12, 18), QStringLiteral("ramen"));
+    PlannerScreen* screen = openWeek();
+    ASSERT_NE(screen, nullptr);
+    DayMealList* thursday = screen->weekGrid()->columns()[3]->meals();
+    ASSERT_TRUE(waitUntil([&] { return thursday->cards().size() == 2; }));
+    CompactMealCard* card = thursday->cards().back();
+    ASSERT_EQ(card->meal().mealPlan.id, u"dinner");
+    QTest::mousePress(card, Qt::LeftButton);
+    QTest::qWait(CompactMealCard::kLongPressMs + 150);
+    ASSERT_TRUE(waitUntil([&] { return m_window->findChild<QWidget*>(QStringLiteral("choiceDialogMessage")) != nullptr; }));
+    // Read while the question is up, so that the comparison is about the release alone.
+    const QString before = m_router.currentLocation();
+    QTest::mouseRelease(card, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(m_router.currentLocation(), before) << "the release after a long press is no click";
+    ASSERT_TRUE(answer(true));
+    EXPECT_TRUE(waitUntil([&] { return ids(thursday) == QStringList{QStringLiteral("lunch")}; }));
+    EXPECT_EQ(mealCount(), 1);
+}
+
+// The clock stands on a Monday, so Monday's add row cannot tell its own day from today. Here
+// today, the selected Wednesday and the clicked Saturday are three different days.
+TEST_F(WeekViewsTest, AnAddRowAddsToItsOwnDayAndNotToTodayOrTheSelectedDay)
+{
+    state().selectedDate().set(day(2025, 12, 17));
+    PlannerScreen* screen = openWeek();
+    ASSERT_NE(screen, nullptr);
+    DayMealList* saturday = screen->weekGrid()->columns()[5]->meals();
+    ASSERT_TRUE(waitUntil([&] { return !saturday->isLoading(); }));
+    ASSERT_NE(saturday->addRow(), nullptr);
+    QTest::mouseClick(saturday->addRow(), Qt::LeftButton);
+    settle();
+    auto* sheet = m_window->findChild<AddMealSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->titleLabel()->text(), u"Add to Saturday");
+    EXPECT_FALSE(sheet->chosenTime().has_value());
+}
+
 // The two views are opened one after the other on the same state, so the Friday picked in the rail
 // is the day the strip must show as selected.
 TEST_F(WeekViewsTest, TheRailAndStripMarkTodayAndTheSelectedDayAndCountUpToThreeDots)
@@ -209,6 +295,12 @@
         plan(QStringLiteral("tue%1").arg(i), day(2025, 12, 16));
     plan(QStringLiteral("wed"), day(2025, 12, 17));
     plan(QStringLiteral("nextMonday"), day(2025, 12, 22));
+    // Two meals lie between one dot and the limit, and three are the limit itself.
+    for (int i = 0; i < 2; ++i)
+        plan(QStringLiteral("thu%1").arg(i), day(2025, 12, 18));
+    for (int i = 0; i < 3; ++i)
+        plan(QStringLiteral("sat%1").arg(i), day(2025, 12, 20));
+    const QList<int> weekDots{0, 3, 1, 2, 0, 3, 0};
     state().selectedDate().set(day(2025, 12, 17));
     {
         SCOPED_TRACE("rail");
@@ -217,20 +309,27 @@
         WeekRail* rail = screen->weekRail();
         ASSERT_NE(rail, nullptr);
         ASSERT_TRUE(waitUntil([&] { return rail->dotCount(1) == 3; }));
-        EXPECT_EQ(rail->dotCount(2), 1);
+        EXPECT_EQ(dotsOf(rail), weekDots);
         EXPECT_EQ(rail->dotCount(0), 0) << "the next Monday is in the counts, not in this week";
-        EXPECT_TRUE(rail->isSelected(2));
+        EXPECT_EQ(selectedIn(rail), QList<int>{2});
         // The frame is for today, Monday the 15th, as long as another day is selected; the
         // selected Wednesday has the fill and no frame.
-        EXPECT_TRUE(rail->isFramed(0)) << "today, not selected";
-        EXPECT_FALSE(rail->isFramed(2));
+        EXPECT_EQ(framedIn(rail), QList<int>{0}) << "today, not selected";
         EXPECT_EQ(rail->weekdayText(0), u"Mon");
+        // Once today is the selected day it has the fill, and no day has the frame.
+        QTest::mouseClick(rail, Qt::LeftButton, {}, rail->rowRect(0).center().toPoint());
+        settle();
+        EXPECT_EQ(screen->selectedDate(), day(2025, 12, 15));
+        EXPECT_EQ(selectedIn(rail), QList<int>{0});
+        EXPECT_TRUE(framedIn(rail).isEmpty()) << "today, selected";
         // Row 4 is Friday the 19th. The click must move both the selection and the timeline beside
         // the rail.
         QTest::mouseClick(rail, Qt::LeftButton, {}, rail->rowRect(4).center().toPoint());
         settle();
         EXPECT_EQ(screen->selectedDate(), day(2025, 12, 19));
         EXPECT_EQ(screen->timeline()->day(), day(2025, 12, 19));
+        EXPECT_EQ(selectedIn(rail), QList<int>{4});
+        EXPECT_EQ(framedIn(rail), QList<int>{0}) << "today, no longer selected";
     }
     {
         SCOPED_TRACE("strip");
@@ -239,7 +338,8 @@
         WeekStrip* strip = screen->weekStrip();
         ASSERT_NE(strip, nullptr);
         ASSERT_TRUE(waitUntil([&] { return strip->dotCount(1) == 3; }));
-        EXPECT_TRUE(strip->isSelected(4));
+        EXPECT_EQ(selectedIn(strip), QList<int>{4});
+        EXPECT_EQ(dotsOf(strip), weekDots);
         // Index 6 is Sunday the 21st, the neighbour of the planned Monday the 22nd, whose meal
         // must not show up here.
         EXPECT_EQ(strip->dotCount(6), 0);
